Benchmark tables come out only as space-aligned text, so moving results into an issue, a document or a spreadsheet means retyping or reformatting them by hand. Let people choose the form through the environment: BENCH_TABLES=markdown should print tables that render as Markdown, and BENCH_TABLES=csv should print comma-separated rows. In CSV, a missing value should be an empty field, and the median and range lines should be left out, so that the data rows are the runs themselves. Blank lines should set off such tables from other output. Without the variable, or with another value, output must stay exactly as it is.

RunTable::print() collects the whole table as strings in lines, measures the columns into widths, pads each cell and sends each finished line to say(). The only separator between cells is two spaces, and the first column is left-aligned while the others are right-aligned. That reads well in a terminal, but no other program can take it reliably. A text cell may itself contain spaces, and trailing spaces are stripped, so splitting on blanks or on fixed positions is guesswork.

The need is for a second and a third output form, not for different figures. All cells already exist as formatted strings before any width is computed, so that is the natural point at which to branch. Whatever I do after it can work on the same header and run cells as the aligned text, and the numbers in a Markdown table match the ones in the terminal.

The choice has to reach print() somehow. A parameter or a member on RunTable would be the obvious way, but both belong to the class declaration, and each benchmark that prints a table would then have to pass the choice along. Several of them do print tables, for instance the burst, count and cpu benchmarks. An environment variable read inside print() covers them all at once and leaves their calls as they are. I name it BENCH_TABLES, and it takes the values markdown and csv.

An unset variable must mean today's output, and so does any value I don't recognise. The alternative would be to stop on a typo, but print() probably runs after the measurements are done, and losing a result over a misspelt format would be worse than getting the ordinary table. The comparison is exact, so MARKDOWN in capitals also gives aligned text.

Markdown needs more than different separators. A table only renders when a rule follows the header, and the alignment of the present layout should survive. The rule therefore holds plain dashes for the first column and dashes ending in a colon for each later one, which right-aligns it. I raise each width to at least three before building the rule, because a very short rule is risky in some Markdown readers. Each rule cell is exactly as long as its width, so the existing remark that widths[i] is the largest size in its column stays true and the padding subtraction is still safe.

A small example shows the difference. Take a header with the cells run and ms and a single row with the cells 1 and 2.5. Both widths are 3. Today the output is "run   ms" and then "1    2.5". With markdown it becomes "| run |  ms |", "| --- | --: |" and "| 1   | 2.5 |". With csv it becomes "run,ms" and "1,2.5". In the last two forms, a blank line comes before and after the table.

Those blank lines matter because say() is also used for ordinary notes. In Markdown, a line of text directly below a table is taken as one more row, so a note printed right after the results would end up inside the table. For CSV, the blank lines let a reader find where one table stops and the next one starts in the same output. The aligned form gets no such lines, since it has to stay byte for byte the same.

Cell contents need care too. In Markdown, a vertical bar inside a cell would split it, so I put a backslash before it, and before any backslash already there, which keeps the two cases distinct. A line break becomes a space. The cell a|b thus comes out as a\|b. I do this before the widths are measured, so that the padding accounts for the extra characters. Other markup characters pass through as they are: they can't break the table's structure, and escaping them would make the raw text harder to read.

In CSV, the usual quoting applies: a field with a comma, a double quote or a line break is wrapped in double quotes, and inner quotes are doubled. This isn't only theoretical, because joined() accepts a comma as separator and the burst benchmark uses it that way. A text cell 3,7 prints as 3,7 today and would read as two fields if I merely replaced the spaces with commas. With quoting it comes out as "3,7" and stays one field.

A missing value is shown as a dash, and ratio() returns that same dash as text. In a spreadsheet or a data frame, a dash turns a numeric column into text, so the CSV form writes an empty field instead. I match the finished string "-", which covers both origins with one check. Markdown keeps the dash, since people read that form.

The median and range lines are the other thing that CSV should not carry. Today they appear once m_rows holds more than one row, and their first cells are the labels median and range. A program that loads the table would count them as two more runs and skew any average that it computes. I add the CSV case to that condition, so that everything below the header is a run. In Markdown they remain, because there the summary is what a reader looks for first.

Rows are not forced to have as many cells as there are columns. The aligned output copes with that, because widths grows as needed and a short row simply ends early. Both new forms want rectangular data, so I find the longest line and resize all of them to that count before converting the cells. A row with two cells under a header of three then ends in an empty field in CSV and an empty cell in Markdown, and a row longer than the header widens the header with an empty name.

CSV has no use for widths, so it joins its cells, prints and returns before they are computed. Markdown shares the existing padding loop instead of getting one of its own: only the separator differs, and the finished text is wrapped in bars. The loop that strips trailing spaces can stay where it is, because a wrapped line ends in a bar and loses nothing.

A test should first pin down that the output is unchanged with BENCH_TABLES unset and with an unknown value. Then it should check the one-row example in both new forms, a table of two runs that has its summary in Markdown but not in CSV, a missing value, a short row, and cells with a comma, a quote and a bar. Anything that starts a benchmark as a child process and reads its tables would probably inherit the variable, so it is worth checking that no such reader depends on the aligned form.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
 // Reduces samples to figures and prints them as text. Among the doubles, NaN marks a missing
 // value: percentile() drops it and fixed() turns it into a dash. RunTable::print() builds its
 // lines as strings first, header, runs, then median and range, because a column's width is known
-// only once its cells are formatted. Finished lines go out through say().
+// only once its cells are formatted. BENCH_TABLES in the environment can turn the aligned text
+// into Markdown or CSV; CSV leaves out median and range. Finished lines go out through say().
 double percentile(std::vector<double> values, double p)
 {
     // NaN has to go before the sort: it compares false with everything, which breaks the ordering
@@ -49,6 +51,54 @@
     return fixed(numerator / denominator, 2);
 }
 
+namespace {
+
+// The forms in which RunTable::print() can write a table.
+enum class TableFormat { Text, Markdown, Csv };
+
+// BENCH_TABLES in the environment picks the form: "markdown" or "csv". Without it, or with any
+// other value, tables stay aligned text.
+TableFormat tableFormat()
+{
+    const char *value = std::getenv("BENCH_TABLES");
+    if (!value)
+        return TableFormat::Text;
+    const std::string name = value;
+    if (name == "markdown")
+        return TableFormat::Markdown;
+    return name == "csv" ? TableFormat::Csv : TableFormat::Text;
+}
+
+std::string markdownCell(const std::string &cell)
+{
+    std::string text;
+    for (const char c : cell) {
+        // A bare bar would end the cell, and a line break would end the row.
+        if (c == '|' || c == '\\')
+            text += '\\';
+        text += c == '\n' ? ' ' : c;
+    }
+    return text;
+}
+
+std::string csvCell(const std::string &cell)
+{
+    // A dash marks a missing value, which is an empty field in CSV.
+    if (cell == "-")
+        return std::string();
+    if (cell.find_first_of(",\"\r\n") == std::string::npos)
+        return cell;
+    std::string text = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    return text + '"';
+}
+
+} // namespace
+
 void say(const std::string &line)
 {
     std::fputs(line.c_str(), stdout);
@@ -60,6 +110,7 @@
 
 void RunTable::print() const
 {
+    const TableFormat format = tableFormat();
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> header;
     for (const Column &column : m_columns)
@@ -73,8 +124,9 @@
         }
         lines.push_back(line);
     }
-    // A single run has no spread, so the summary lines appear from two rows on.
-    if (m_rows.size() > 1) {
+    // A single run has no spread, so the summary lines appear from two rows on. A program reading
+    // CSV would take them for two more runs, so they are left out there.
+    if (m_rows.size() > 1 && format != TableFormat::Csv) {
         std::vector<std::string> median{"median"}, range{"range"};
         // Starts at 1 because column 0 holds the labels of the two summary lines.
         for (size_t i = 1; i < m_columns.size(); ++i) {
@@ -106,6 +158,30 @@
         lines.push_back(median);
         lines.push_back(range);
     }
+    if (format != TableFormat::Text) {
+        // Both forms want the same number of cells in every line, while a row can be shorter or
+        // longer than the header.
+        size_t cells = 0;
+        for (const auto &line : lines)
+            cells = std::max(cells, line.size());
+        for (auto &line : lines) {
+            line.resize(cells);
+            for (std::string &cell : line)
+                cell = format == TableFormat::Csv ? csvCell(cell) : markdownCell(cell);
+        }
+        // Blank lines around the table keep it apart from other output.
+        say(std::string());
+    }
+    if (format == TableFormat::Csv) {
+        for (const auto &line : lines) {
+            std::string text;
+            for (size_t i = 0; i < line.size(); ++i)
+                text += i == 0 ? line[i] : "," + line[i];
+            say(text);
+        }
+        say(std::string());
+        return;
+    }
     std::vector<size_t> widths;
     for (const auto &line : lines) {
         for (size_t i = 0; i < line.size(); ++i) {
@@ -113,6 +189,17 @@
                 widths.push_back(0);
             widths[i] = std::max(widths[i], line[i].size());
         }
+    }
+    const bool markdown = format == TableFormat::Markdown;
+    if (markdown) {
+        // The rule below the header. A colon at the end right-aligns the column.
+        std::vector<std::string> rule;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            // Some Markdown readers want at least three characters here.
+            widths[i] = std::max<size_t>(widths[i], 3);
+            rule.push_back(i == 0 ? std::string(widths[i], '-') : std::string(widths[i] - 1, '-') + ':');
+        }
+        lines.insert(lines.begin() + 1, rule);
     }
     for (const auto &line : lines) {
         std::string text;
@@ -121,13 +208,17 @@
             // widths[i] is the largest size in column i, so the subtraction can't go below zero.
             const std::string pad(widths[i] - cell.size(), ' ');
             if (i > 0)
-                text += "  ";
+                text += markdown ? " | " : "  ";
             text += i == 0 ? cell + pad : pad + cell;
         }
+        if (markdown)
+            text = "| " + text + " |";
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         say(text);
     }
+    if (markdown)
+        say(std::string());
 }
 
 std::string joined(const std::vector<uint64_t> &values, char separator)
